Directories in RAR archives made for extraction versions before 2.0 on DOS, OS/2 or Windows are listed as ordinary files when only their DOS attributes mark them as directories. They should be listed as directories, so that old archives read like newer ones.

The last step of ReadRar4FileHeader calls NameMember and decides there whether the member is a directory. The only evidence it uses is the flag word, where all of kDirectoryBits must be set. From what I know of the format, writers before version 2.0 did not use that combination yet and recorded a directory only through the attribute bit 10h. For such a header the second argument is false, and NameMember does not add the separator that it puts at the end of a directory's name.

The header already carries what is needed: the host, the version needed and the attributes, at offsets 13, 22 and 26 counted as the other offsets here are. I keep the flag test as it is and add the attribute as a second source, used only when the version needed is below 20. Trusting the attribute for every version would be simpler, but from 2.0 on the flags are the proper statement and should stay the only one. The host matters as well, because on Unix the attribute field holds a file mode. A regular file with mode 81B4h has bit 10h set in its low byte B4h, so without a host check it would turn into a directory. Hosts 0 to 2 are MS-DOS, OS/2 and Windows, whose attributes share the DOS meaning.

Take a header with version 15, host 0, flags 8000h and attributes 10h. At present 8000h & E0h is 0, so NameMember gets false; with the new test it gets true. The same header with attributes 20h gives false both times. A version 29 header with all of E0h set gives true both times, since the added condition can only turn false into true.

The three offsets lie below kNameAt, which is 30, so they belong to the fixed part of the header. It still has to be checked that a shorter header is rejected before this function runs, though the date and time reads probably rely on that already. Tests should pin the version 15 directory, a version 15 file with attributes 20h, the Unix mode 81B4h under host 3, and a version 20 header with attribute 10h but without the flag bits, which stays a file. Patterns are matched against the member's name, so a match on such an old directory can change along with its listing.

@@ -48,8 +48,15 @@
 // Offsets in a block counted from its byte 2, where `header` begins: the bytes the CRC
 // covers.
 constexpr std::size_t kTypeAt = 0, kFlagsAt = 1, kDataSizeAt = 5, kPackedAt = 5, kSizeAt = 9,
-                      kTimeAt = 18, kDateAt = 20, kNameSizeAt = 24, kHighPackedAt = 30,
+                      kHostAt = 13, kTimeAt = 18, kDateAt = 20, kVersionAt = 22,
+                      kNameSizeAt = 24, kAttributesAt = 26, kHighPackedAt = 30,
                       kHighSizeAt = 34, kNameAt = 30, kLargeNameAt = 38;
+
+// Writers before version 2.0 did not set the directory bits: there the DOS attributes
+// tell a directory, if the host is one that has them (on Unix the field is a mode).
+constexpr unsigned char kDirectoryBitsVersion = 20; // version needed, times ten
+constexpr unsigned char kLastDosHost = 2;           // 0 MS-DOS, 1 OS/2, 2 Windows
+constexpr unsigned char kDosDirectory = 0x10;       // in the low byte of the attributes
 
 } // namespace
 
@@ -140,7 +147,11 @@
         unpackedSize |= static_cast<std::uint64_t>(Get32(header.data() + kHighSizeAt)) << 32;
     DecodeDosDateTime(Get16(header.data() + kDateAt), Get16(header.data() + kTimeAt), year, month,
                       day, hour, minute);
-    NameMember(utf8, (flags & kDirectoryBits) == kDirectoryBits);
+    bool directory = (flags & kDirectoryBits) == kDirectoryBits;
+    if (header[kVersionAt] < kDirectoryBitsVersion && header[kHostAt] <= kLastDosHost &&
+        (header[kAttributesAt] & kDosDirectory))
+        directory = true;
+    NameMember(utf8, directory);
     return 0;
 }
 
